The parameter value check accepts text with a misplaced minus sign or "&H". "5-3" passes as 5, and "12&H34" is read as &H1234. Such text should be refused, with a message for the misplaced minus sign, so that nobody stores a value they did not type.

Both problems come from removing a marker without checking where it stood. HexDigits only asks whether the upper-cased text contains "&H", then removes every occurrence, so the digits on either side are joined. In the decimal branch, one minus sign is taken out of rest wherever it stands, and the digit test sees only what remains. The value itself comes from vb::Val(text), which reads the number at the start of the text and stops at a later sign.

For "12&H34", HexDigits returns "1234" today, which as hexadecimal is 4660; with the new lines it returns nothing. For "5-3", rest becomes "53", the digit test passes, decimalText is set to "5-3" and number becomes 5. With the new lines the text is refused with "The minus sign of a decimal value must come first". "-5" has its sign at index 0, so it still passes this point and reads as -5.

I put the sign test after the digit test, so "--5" and "5--3" keep the message about 0-9. "5-3" gets its own message because the existing one would not tell the user what is wrong with it. In HexDigits I strip only the prefixes at the start, in a loop, because the present code tolerates a repeated prefix and "&H&HFF" should still give "FF". "&HF&HF" gives "FF" today and will give "F&HF", which the hexadecimal digit test should then refuse. Simply swapping contains for startsWith would still join those two parts.

One side effect is that " &HFF", with a leading blank, now gets nothing from HexDigits instead of " FF", so its refusal probably changes to the message about the prefix. ParameterValueOfText, which frmparam.cpp calls on the value box, probably uses HexDigits too and would then return no value for "12&H34"; I still have to check that the window handles this. Tests should pin "5-3", "5-", "12&H34" and "&HF&HF" as refused, and "-5" and "&H&HFF" as accepted within the full 32-bit limits.

@@ -34,11 +34,16 @@
     return "Parameter value is less than minimum permitted value ( " + QString::number(minimum) + " )";
 }
 
-// The digits after every "&H" removed, or nothing when the text does not begin so.
+// What follows the "&H" at the start, or nothing when the text does not begin so. A repeated "&H"
+// at the start is dropped too; a later one stays, so that it fails the digit test instead of
+// joining the digits around it.
 std::optional<QString> HexDigits(const QString& text) {
-    const QString upper = text.toUpper();
-    if (!upper.contains(QLatin1String("&H"))) return std::nullopt;
-    return QString(upper).remove(QLatin1String("&H"));
+    const QLatin1String prefix("&H");
+    QString digits = text.toUpper();
+    if (!digits.startsWith(prefix)) return std::nullopt;
+    while (digits.startsWith(prefix))
+        digits.remove(0, prefix.size());
+    return digits;
 }
 
 // Expects at most eight digits, which both callers ensure by dropping leading zeros and refusing
@@ -106,6 +111,11 @@
             check.message = QStringLiteral("Decimal values must contain 0-9 only");
             return check;
         }
+        // Val stops at a minus sign after the digits, so "5-3" would be taken as 5.
+        if (minus > 0) {
+            check.message = QStringLiteral("The minus sign of a decimal value must come first");
+            return check;
+        }
         check.decimalText = text;
         number = vb::Val(text);
     }
